Parsing an integer written as a binary literal, such as "0b101", currently depends on the C library. In radix 0 and radix 2 the text goes straight to the library's reader, and readers that predate the C23 rules stop at the 'b', so the number is refused. Please accept a "0b" or "0B" prefix in those two radixes, for signed and unsigned parses, with an optional sign before the prefix, so that the same text gives the same number on every machine. A prefix without digits, or followed by anything but 0 and 1, must still be refused. Other radixes keep their present meaning.

Both `readUnsigned` and `readSigned` check the first byte after white space, then give the complete text and the caller's radix to `strtoull_c` or `strtoll_c`. They succeed only when `end` lands on the last byte plus one and `errno` stayed 0. So whichever prefixes are understood is decided entirely by the C library behind those readers. The "0x" prefix is old and universal, but the "0b" prefix for radix 0 and 2 only came with C23.

With a reader that follows the older rules, "0b101" in radix 0 fails. The first byte is '0', which `readerMaySee` accepts. The reader takes the "0", stops at the 'b' and leaves `end` one byte into a text of five, so `readUnsigned` returns false with `error` 0. With a reader that follows C23, the same call gives 5. These readers are meant to behave the same whatever the environment, and a literal that works on one machine and is refused on another goes against that.

The natural place for the fix is just before the reader call, in the two functions that every integer parse goes through. If the prefix were handled in the public parsers, each would need its own copy of the rule, and the validity check and the instance constructor could drift away from them. The narrowing functions call the public 64-bit parsers first, so they get the new literals without any change of their own.

I also considered reading the digits in a small loop, since base 2 is easy. That would need a second overflow check and a separate treatment of the most negative signed value, both of which the library's readers already do. It is simpler to turn the literal into something every reader understands: `plainBinary` writes the sign and the digits into `plain` without the prefix and sets the radix to 2. The existing checks on `errno` and on full consumption then apply to that shorter text.

After this, "0b101" in radix 0 becomes "101" in radix 2, `end` reaches offset 3 of 3, and the value is 5. For the signed reader, "-0b101" becomes "-101" and gives -5, whereas an older reader stops after "-0", two bytes into six. The sign has to stand before the prefix, as it does for "0x", so "0b-101" is not a binary literal.

Malformed literals need some care, because a C23 reader accepts the prefix itself in radix 2. If I removed the prefix without looking further, "0b0b1" would turn into "0b1", which such a reader would happily read as 1. So `plainBinary` requires at least one digit after the prefix and nothing but '0' and '1' up to the end of the string. When that does not hold, it returns false and the original text goes to the reader as before. "0b" alone, "0b12" and "0b0b1" then leave `end` short of the length under either set of rules, and they are still refused. An embedded NUL is caught as well, because the search covers the string's full size.

The prefix must only count in radix 0 and 2. In radix 16 the 'b' is an ordinary digit, so "0b101" is a valid hexadecimal number there, 45313, and it has to stay that. In radix 10 the text remains no number at all. The helper therefore tests the radix first and leaves every other radix alone, including invalid ones, whose error still comes from the reader.

The refusal of a '-' in `readUnsigned` comes before the new step, so "-0b1" never reaches `strtoull_c`. The helper also runs before `errno` is zeroed, which matters because building `plain` may allocate, and nothing should come between the reset and the reader. A literal that is too long, say 65 ones, now sets ERANGE in the reader on every library, where an older one used to stop at the 'b' with an error of 0.

Texts without the prefix keep their path: `number` refers to the caller's own string and the radix is unchanged, so they are not copied. The comment that says the reader gets the whole text needs a small correction, as does the overview at the top. The class documentation mentions only "0x" and "0" for radix 0, so its wording should probably follow separately.

Tests should pin "0b101" and "0B101" as 5 in radix 0 and 2, "-0b101" as -5 through the signed parser, and leading white space before a literal. The limits deserve cases too: 64 ones for the unsigned range, and "-0b1" followed by 63 zeros for the lowest signed value. On the refusing side I would cover "0b", "0b12", "0b0b1" and "0b101" in radix 10, plus the radix 16 reading of 45313, which guards against the prefix being taken too eagerly.

@@ -2,7 +2,9 @@
  * Parses text into 64-bit integers with the C library's readers, narrows the result to a requested
  * width with range checks, and formats integers and floating values back to text. Every integer
  * parse goes through readUnsigned or readSigned. Each of these clears errno, checks the first byte
- * after white space, and requires the reader to consume the whole text. narrowUnsigned and
+ * after white space, and requires the reader to consume the whole number. In radix 0 and 2 both
+ * accept a "0b" prefix, which plainBinary takes off before the reader runs, because not every C
+ * library's reader knows it. narrowUnsigned and
  * narrowSigned first call the public 64-bit parsers and then add only the width check. Every
  * failure is raised through throwConversion, so each carries origin "static", no object and error
  * severity. An instance runs the same readers once in its constructor and raises any failure only
@@ -42,6 +44,29 @@
 // Letters are let through because radixes above 10 use them as digits. NUL lets a text of only
 // white space reach the reader, which then consumes nothing and fails the length check.
 bool readerMaySee(char c) { return c == '\0' || c == '+' || c == '-' || isAsciiAlnum(c); }
+
+// Recognizes a binary literal, "0b101" or "-0B101", in the radixes where the prefix has a meaning:
+// 0 (the prefix picks the radix) and 2. Only readers that follow C23 know this prefix, so it is
+// taken off here: `plain` gets the sign and the digits, and `radix` becomes 2. Returns false, with
+// both left alone, for any other text. In radix 16 "0b1" stays the hexadecimal number 0xB1.
+bool plainBinary(const std::string& text, int& radix, std::string& plain) {
+  if (radix != 0 && radix != 2) return false;
+  const size_t start = static_cast<size_t>(numberStart(text) - text.c_str());
+  // Indexing never passes the terminating NUL, since each step follows a byte that is not NUL.
+  size_t prefix = start;
+  if (text[prefix] == '+' || text[prefix] == '-') ++prefix;
+  if (text[prefix] != '0') return false;
+  if (text[prefix + 1] != 'b' && text[prefix + 1] != 'B') return false;
+  const size_t digits = prefix + 2;
+  // A malformed literal ("0b", "0b12") goes to the reader as it stands and fails there. This also
+  // keeps "0b0b1" from becoming "0b1", which a C23 reader would accept.
+  if (digits == text.size()) return false;
+  if (text.find_first_not_of("01", digits) != std::string::npos) return false;
+  plain.assign(text, start, prefix - start);
+  plain.append(text, digits, std::string::npos);
+  radix = 2;
+  return true;
+}
 
 // strtoull with its sign rule mended: it would negate "-5" (also after white space, "\n-5") into a
 // huge value, so a '-' is refused here. `error` is the reader's own errno (ERANGE, EINVAL or 0).
@@ -54,18 +79,20 @@
   // A '-', even after white space as in "\n-5", ends the read before strtoull can negate it; so
   // does a byte readerMaySee refuses, before the reader could skip it.
   if (*start == '-' || !readerMaySee(*start)) return text.empty();
+  std::string plain;
+  const std::string& number = plainBinary(text, radix, plain) ? plain : text;
   char* end = nullptr;
   errno = 0;
-  // The reader gets the whole text, not start, and skips the white space itself; the check above
-  // only looked at it.
-  const unsigned long long read = strtoull_c(text.c_str(), &end, radix);
+  // Unless it is a binary literal, the reader gets the whole text, not start, and skips the white
+  // space itself; the check above only looked at it.
+  const unsigned long long read = strtoull_c(number.c_str(), &end, radix);
   // errno was zeroed just before the call, so a stale value from an earlier call is never
   // reported. ERANGE here means more than 64 bits, e.g. "18446744073709551616".
   error = errno;
   value = static_cast<uint64_t>(read);
   // Success needs a full read and no errno. A trailing byte, as in "12 ", or an embedded NUL stops
   // end short of the length.
-  return end == text.c_str() + text.size() && error == 0;
+  return end == number.c_str() + number.size() && error == 0;
 }
 
 bool readSigned(const std::string& text, int radix, int64_t& value, int& error) {
@@ -74,12 +101,15 @@
   // No '-' check here, since the signed reader applies the sign itself: "-5" yields -5, and
   // "-9223372036854775809" sets ERANGE.
   if (!readerMaySee(*numberStart(text))) return text.empty();
+  // The sign stays in front of the digits, so "-0b101" reaches the reader as "-101".
+  std::string plain;
+  const std::string& number = plainBinary(text, radix, plain) ? plain : text;
   char* end = nullptr;
   errno = 0;
-  const long long read = strtoll_c(text.c_str(), &end, radix);
+  const long long read = strtoll_c(number.c_str(), &end, radix);
   error = errno;
   value = static_cast<int64_t>(read);
-  return end == text.c_str() + text.size() && error == 0;
+  return end == number.c_str() + number.size() && error == 0;
 }
 
 [[noreturn]] void throwConversion(const CThrowSite& site, int32_t code, const CMessage& headline,
